When the accessible box adds too little script to the standards runtime, the check on how that script ends throws an exception instead of failing as a comparison. It should report the text it got against the expected ending, and the test's later checks should still run.

The check on the ending takes the last characters of `added` with `added.substr(added.size() - 42)`. The `ASSERT_EQ` above it only guarantees that the accessible script starts with `runtime`; it says nothing about how much follows. If `added` holds fewer than 42 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but on an exception that hides the generated text and skips every check after it. The check on the beginning does not have this problem, because `startOf` returns a short text whole.

Suppose the generator adds nothing, so `added` is empty. Today the start check fails properly, then 0 minus 42 wraps and the next line throws. With a start position that cannot go below zero, the ending compares as an empty string against `{acc_setUp();acc_build();acc_decorate();};` and fails readably. If `added` is `var acc_frame=0;`, which is 16 characters, the start check passes and the present code again throws on the ending. Afterwards the failure shows those 16 characters next to the expected ending.

I prefer a small counterpart to `startOf` over an `ASSERT_GE` on the size. An assertion would avoid the exception, but it would report only two numbers and would still stop the test before the searches for forbidden names and for the button position. None of those searches needs a minimum length. The two counts, 14 and 42, also repeat the lengths of their literals by hand, so I take them from the expected strings. A later change to either string then cannot leave a stale count behind.

For an `added` of 42 characters or more, the compared ending is the same as today, so a correct generator passes exactly as before. At exactly 42 characters the whole text is the ending, and both branches of the helper would give the same result. The helper needs no test of its own, since the ending check exercises it directly.

@@ -30,6 +30,14 @@
 std::string startOf(const std::string& text, std::size_t length)
 {
     return text.substr(0, length);
+}
+
+// The counterpart for the last characters. A text shorter than length comes back whole here too:
+// size() - length would wrap around below zero, and substr would throw instead of letting the
+// comparison fail.
+std::string endOf(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 } // namespace
@@ -101,8 +109,11 @@
     ASSERT_EQ(startOf(accessible.texts.standardsScriptText, runtime.size()), runtime);
 
     const std::string added = accessible.texts.standardsScriptText.substr(runtime.size());
-    EXPECT_EQ(startOf(added, 14), "var acc_frame=");
-    EXPECT_EQ(added.substr(added.size() - 42), "{acc_setUp();acc_build();acc_decorate();};");
+    // Both ends are compared without throwing, so a short added part still reaches the checks below.
+    const std::string addedStart = "var acc_frame=";
+    const std::string addedEnd = "{acc_setUp();acc_build();acc_decorate();};";
+    EXPECT_EQ(startOf(added, addedStart.size()), addedStart);
+    EXPECT_EQ(endOf(added, addedEnd.size()), addedEnd);
     // The added part must stay on one line with no tabs, and must use none of these names.
     for (const std::string left : {"\r", "\n", "\t", "vr1", "vr3", "vr8", "vr9", "vr11", "accsidevr"})
         EXPECT_EQ(added.find(left), std::string::npos) << left;
